The arithmetic that scales and centres a picture in its box is written out in fitRect, in thumbnailRect and again inside DrawThumbnail, so a correction to one can miss the others. State the thumbnail fit and the centring once each, leaving every drawn position as it is.

DrawThumbnail computes its rectangle by hand: it takes W and H from full, picks scale from the longer side, and builds rect centred in box. thumbnailRect does exactly this with the same expressions and the same parameters. fitRect gets its scale from ComputeFitScale instead, but then also divides both sides by the scale and halves the leftover space. So the thumbnail fit exists twice and the centring three times. Nothing makes the copies agree, and if they drifted apart, a browser slot could show a picture shifted depending on which function drew it. PhotoPage uses both DrawThumbnail and DrawThumbnailFrom, and the latter probably relies on thumbnailRect.

DrawThumbnail can simply call thumbnailRect(full, box). For the centring I want a small file-local helper that takes the full size, a scale and a box, and that both fit functions call once they have their scale. I don't want to merge the two fits behind a flag, because choosing the scale is where they really differ: the thumbnail fit deliberately omits the template fit's second check. Making DrawThumbnail delegate entirely to DrawThumbnailFrom is also tempting, but that could change the size it decodes at, so I leave its decode alone.

For a 1000 x 800 picture in a 68 x 66 box, scale is about 14.7, and the rectangle starts at about (0, 5.8) and measures about 68 x 54.4. For 1000 x 990 the height is about 67.3 and y is about -0.66, so the overflow the thumbnail fit accepts has to survive. Both results are the same before and after, since the helper does the same float divisions and subtractions in the same order.

The check for a scale of zero or less stays in fitRect, ahead of the helper, so an unusable scale still gives an empty QRectF. DrawThumbnail still returns on an invalid full size before asking for a rectangle. No signature used by other files changes. A useful test pins the first and last picture rows of a slot for a wide picture and for a nearly square landscape one, because the second separates the thumbnail fit from the template fit.

@@ -71,16 +71,22 @@
     return FittedSource{decoded.image(), QRectF(decoded.image().rect()), full};
 }
 
-// Centres the fitted picture: for a 68 x 66 target and a fitted size of 68 x 55, the rectangle
-// starts at (0, 5.5).
+// Centres a picture of `full` drawn at 1/scale in `box`: for a 68 x 66 box and a scaled size of
+// 68 x 55, the rectangle starts at (0, 5.5).
+QRectF centredRect(QSize full, float scale, QSize box)
+{
+    const float w = float(full.width()) / scale;
+    const float h = float(full.height()) / scale;
+    return QRectF((float(box.width()) - w) / 2, (float(box.height()) - h) / 2, w, h);
+}
+
+// The template fit, centred in the target; empty when there is no usable scale.
 QRectF fitRect(QSize full, int targetWidth, int targetHeight)
 {
     const float s = ComputeFitScale(full.width(), full.height(), targetWidth, targetHeight);
     if (s <= 0)
         return QRectF();
-    const float w = float(full.width()) / s;
-    const float h = float(full.height()) / s;
-    return QRectF((float(targetWidth) - w) / 2, (float(targetHeight) - h) / 2, w, h);
+    return centredRect(full, s, QSize(targetWidth, targetHeight));
 }
 
 // Maps picture.source, not the whole image, onto the rectangle, which is what lets a reduced
@@ -183,7 +189,7 @@
     // 1000 x 990 the height comes to about 67.3, overflowing the 66 rows.
     const float W = float(full.width()), H = float(full.height());
     const float scale = H >= W ? H / float(box.height()) : W / float(box.width());
-    return QRectF((float(box.width()) - W / scale) / 2, (float(box.height()) - H / scale) / 2, W / scale, H / scale);
+    return centredRect(full, scale, box);
 }
 
 }  // namespace
@@ -251,10 +257,7 @@
     const QSize full = Bitmap::probeSize(picturePath);
     if (!full.isValid())
         return;
-    const float W = float(full.width()), H = float(full.height());
-    const float scale = H >= W ? H / float(box.height()) : W / float(box.width());
-    const QRectF rect((float(box.width()) - W / scale) / 2, (float(box.height()) - H / scale) / 2, W / scale,
-                      H / scale);
+    const QRectF rect = thumbnailRect(full, box);
     // The decode asks for the rounded-up size of the drawn rectangle, so no more pixels are
     // decoded than the slot shows.
     Bitmap decoded = Bitmap::decodeFileScaled(picturePath, std::max(1, int(std::ceil(rect.width()))),
